A directory rename asks `OpenBelow` whether any file below that directory is open. Today, if the process runs out of file descriptors or the host runs out of memory during that check, the parts of the tree it failed to read are treated as holding no open file. The rename can then move a directory with an open file below it. A check that could not read the tree for want of descriptors or memory must count the directory as held, unless a later walk succeeds. Directories that are gone or that the caller may not read are still passed over.

`OpenBelow` returns a single bool, and a false lets a directory rename go ahead: the rename path returns `STATUS_ACCESS_DENIED` only when the answer is true. So false should mean that the tree was read and no open file was found in it. The present code also returns false in cases where it read little or nothing.

The cause is that all host failures are treated alike. `ListLevel` returns false when its `openat` of "." fails, and again when `fdopendir` fails, and that is the same value it returns for a directory with no open entry. Its `readdir` loop stops at a null pointer without asking whether that was the end or an error, and a failed `fstatat` just skips the entry. `WalkOnce` follows the same pattern: it returns `Walk::kNothingOpen` when the top cannot be opened, and it moves on when a subdirectory cannot be opened.

For most failures that is the right policy. An entry that vanished is reflected in its parent's stamp, and a directory the caller may not read is passed over by design. The comments justify the rest by saying that the rename itself will report the problem. That does not hold for EMFILE, ENFILE and ENOMEM. They say nothing about the directory, and a rename needs no new descriptor, so it can succeed right after the check has failed.

Comparing two walks does not catch this either, because a persistent shortage looks the same each time. Suppose the directory `top` contains a directory `a`, `a/f` is open, and the process has exactly one descriptor free. `WalkOnce` uses that descriptor for `here` and records the stamp of `top`. The `openat` in `ListLevel` then fails with EMFILE, so no subdirectory name is collected and the walk ends as `kNothingOpen` with one stamp. The second walk does exactly the same, `stamps == previous` holds, and `OpenBelow` returns false although `a/f` is open. With no descriptor free at all, both stamp lists are empty, they compare equal, and the answer is again false.

I want the walk to have a separate outcome for this, so I add `kCutShort` to `Walk`. A small function, `AfterFailure`, maps an errno to an outcome: the three shortage errors give `kCutShort`, and anything else gives `kNothingOpen`, which is how every failure is treated at those places now. Keeping the decision in one function means that the openings, the stat calls and the directory reading cannot drift apart in how they classify an error.

The opposite rule, where every unknown error counts as held, would be stricter, but I reject it. A dead mount or a damaged directory somewhere in the tree fails the same way on each attempt, so a rename that works today would be refused for good. A shortage is different, because it usually passes. Only the three errors that say the process or the host lacks something change the answer.

`ListLevel` has to report three things now, so it returns a `Walk` instead of a bool. Its loop runs while the result is still `kNothingOpen`, which lets a failed `fstatat` either skip the entry or end the listing through the same assignment. `readdir` needs more care, since it returns null both at the end and on an error and only errno separates the two. I therefore set errno to 0 before each call and pass it to `AfterFailure` when null comes back. At a normal end errno is 0, which maps to `kNothingOpen`.

The order of calls matters wherever a descriptor is closed after a failure, because `close` may overwrite errno. After a failed `fdopendir` or `fstat`, the outcome is therefore computed before the descriptor is closed. The `after_listing` hook has no such problem: `ListLevel` has already turned errno into a result by the time the hook runs. The hook still runs after every listing attempt, including one that fails, as it does now.

In `OpenBelow` I treat a walk that was cut short like one that ended in `kMoved`: it cannot serve as one half of the matching pair, so `have_previous` is cleared and the next walk starts. I prefer this to returning true at once, because another thread may close a descriptor a moment later, and a refused rename is a visible failure for a program. If the shortage lasts, each attempt stops at the first call that fails, so retrying is cheap, and after `kOpenBelowWalks` walks the function returns true as it already does for a tree that keeps changing.

With one descriptor free and `a/f` open, the listing of `top` now yields `kCutShort`. Every one of the `kOpenBelowWalks` walks, which is 4, ends that way, and `OpenBelow` returns true, so the rename is refused. Now take a tree with no open file in it and a shortage that lasts only for the first walk. The first walk is cut short, the second and third read everything and match, and the answer is still false, so a passing shortage does not block a harmless rename.

The initial `fstat` of `top` shares a condition with `AnyBut`, and both lead to false. I separate them so that a shortage there also counts as held, while a failure for another reason still returns false. When no other file is open, `AnyBut` still ends the question before any directory is read, so a process short of descriptors but with nothing else open can rename as before.

The price is that a rename can be refused during a lasting shortage even though nothing below the directory is open. I accept that, because the function cannot know better at that point, and a refused rename can be tried again, whereas a directory moved under an open file cannot be put right afterwards. The signature stays the same, so callers need no change.

A test can lower the soft RLIMIT_NOFILE so that one descriptor is left, with a file open below the directory, and expect true. A second case has no open file below the directory but one open elsewhere, and restores the limit in the first `after_listing` call, so it should get false. A third case should confirm that a subdirectory without read permission is still passed over, run as a user to whom permissions apply. ENOMEM is hard to provoke in a test, but it goes through the same `AfterFailure` mapping as EMFILE.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,31 +31,57 @@
   }
 };
 
-enum class Walk { kNothingOpen, kOpen, kMoved };
+// kCutShort: descriptors or memory ran out before the walk was through, so that some of the
+// tree's names are not known.
+enum class Walk { kNothingOpen, kOpen, kMoved, kCutShort };
 
-// Reads the directory open as `fd` (left open): true when one of its entries is in `opens`;
-// otherwise the names of its subdirectories go to *subdirectories.
-bool ListLevel(int fd, const host_locks::OpenSet& opens, std::vector<std::string>* subdirectories) {
+// What a failed call leaves of a walk, by its errno. For want of descriptors or memory the names
+// not read stay unknown, and the rename need not fail for the same want: the walk is cut short.
+// After any other failure the directory or entry is taken as gone or not to be read, and is
+// passed over (an errno of 0, no failure, changes nothing either).
+Walk AfterFailure(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return Walk::kCutShort;
+    default:
+      return Walk::kNothingOpen;
+  }
+}
+
+// Reads the directory open as `fd` (left open): kOpen when one of its entries is in `opens`,
+// kCutShort when descriptors or memory ran out before its end; otherwise kNothingOpen, and the
+// names of its subdirectories go to *subdirectories.
+Walk ListLevel(int fd, const host_locks::OpenSet& opens, std::vector<std::string>* subdirectories) {
   const int dup_fd = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dup_fd < 0) return false;  // cannot list it: the rename itself will say
+  if (dup_fd < 0) return AfterFailure(errno);
   DIR* dir = fdopendir(dup_fd);
   if (dir == nullptr) {
+    const Walk failed = AfterFailure(errno);  // before close() can change errno
     close(dup_fd);
-    return false;
+    return failed;
   }
-  bool open = false;
-  while (const dirent* entry = readdir(dir)) {
+  Walk result = Walk::kNothingOpen;
+  while (result == Walk::kNothingOpen) {
+    errno = 0;  // only errno tells a failed readdir() from the end of the directory
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      result = AfterFailure(errno);
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     struct stat st;
-    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (opens.Contains(st.st_dev, st.st_ino)) {
-      open = true;
-      break;
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      result = AfterFailure(errno);
+    } else if (opens.Contains(st.st_dev, st.st_ino)) {
+      result = Walk::kOpen;
+    } else if (S_ISDIR(st.st_mode)) {
+      subdirectories->push_back(entry->d_name);
     }
-    if (S_ISDIR(st.st_mode)) subdirectories->push_back(entry->d_name);
   }
   closedir(dir);
-  return open;
+  return result;
 }
 
 // One walk of the tree below `top`; *stamps gets each directory's stamp, in the order listed.
@@ -66,23 +93,23 @@
     std::vector<std::string> subdirectories;  // still to visit
   };
   int here = openat(top, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (here < 0) return Walk::kNothingOpen;  // cannot be read: the rename itself will say
+  if (here < 0) return AfterFailure(errno);
   std::vector<Level> levels;
-  Walk result = Walk::kNothingOpen;
   // Lists the directory open as `here` and makes it the deepest level.
   auto enter = [&](const struct stat& st) {
     stamps->push_back(Stamp::Of(st));
     levels.push_back(Level{st.st_dev, st.st_ino, {}});
-    const bool open = ListLevel(here, opens, &levels.back().subdirectories);
+    const Walk listed = ListLevel(here, opens, &levels.back().subdirectories);
     if (after_listing) after_listing();
-    return open;
+    return listed;
   };
   struct stat st;
   if (fstat(here, &st) != 0) {
+    const Walk failed = AfterFailure(errno);
     close(here);
-    return Walk::kNothingOpen;
+    return failed;
   }
-  if (enter(st)) result = Walk::kOpen;
+  Walk result = enter(st);
   while (result == Walk::kNothingOpen) {
     if (levels.back().subdirectories.empty()) {
       levels.pop_back();
@@ -99,14 +126,19 @@
     const std::string name = std::move(levels.back().subdirectories.back());
     levels.back().subdirectories.pop_back();
     const int sub = openat(here, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) continue;  // gone (its parent's stamp tells), or not to be read
+    if (sub < 0) {
+      // Passed over when gone (its parent's stamp tells) or not to be read.
+      result = AfterFailure(errno);
+      continue;
+    }
     if (fstat(sub, &st) != 0) {
+      result = AfterFailure(errno);
       close(sub);
       continue;
     }
     close(here);
     here = sub;
-    if (enter(st)) result = Walk::kOpen;
+    result = enter(st);
   }
   if (here >= 0) close(here);
   return result;
@@ -116,14 +148,17 @@
 
 bool OpenBelow(int top, const host_locks::OpenSet& opens, const std::function<void()>& after_listing) {
   struct stat st;
-  if (fstat(top, &st) != 0 || !opens.AnyBut(st.st_dev, st.st_ino)) return false;
+  if (fstat(top, &st) != 0) return AfterFailure(errno) == Walk::kCutShort;
+  if (!opens.AnyBut(st.st_dev, st.st_ino)) return false;
   std::vector<Stamp> previous;
   bool have_previous = false;
   for (int walk = 0; walk < kOpenBelowWalks; ++walk) {
     std::vector<Stamp> stamps;
     const Walk result = WalkOnce(top, opens, after_listing, &stamps);
     if (result == Walk::kOpen) return true;
-    if (result == Walk::kMoved) {
+    // Not a walk of the whole tree: it proves nothing, and the next may get through (the tree
+    // stands still, or another thread has closed a descriptor).
+    if (result == Walk::kMoved || result == Walk::kCutShort) {
       have_previous = false;
       continue;
     }
@@ -132,5 +167,6 @@
     previous = std::move(stamps);
     have_previous = true;
   }
+  // No two whole walks in a row agreed: what lies below is not known, so it counts as held.
   return true;
 }
